When the test in which the program runs itself twice fails, the failure says very little. A child that ends badly leaves a raw wait status number, its own test output has gone to /dev/null, and a failed fork, waitpid or exec does not give its reason. A child that could not write its folder report still passes. The failure should say which child it was, how it ended, what it printed and which system error was involved, so that a failure on a build machine can be understood without reproducing it. What the test demands of the folders stays the same.

The test starts two children and learns about each one from its wait status and from a report file. When everything works, that is enough. When something breaks, nearly all the evidence is lost, because the child's standard output is sent to /dev/null and the parent streams only the integer `status` into its assertion. GoogleTest writes its failure text to standard output, so the one place where a child explains itself is the place that is discarded.

The raw number is also awkward to read. On Linux, a child that fails its own test and exits with 1 gives the parent a `status` of 256, and that is what appears after the failed `ASSERT_TRUE`. With the new lines the same failure reads "the child exited with status 1", followed by "the child printed:" and the child's GoogleTest report. A child killed by signal 11 without a core dump shows a bare 11 today. It will instead read as killed by signal 11, with the system's name for that signal in brackets.

A failed `execl` is worse. The child reaches `::_exit(127)` without a word, so the parent shows 32512, and `errno`, the one value that explains the failure, dies with the child. I print the program path and `strerror(errno)` just before `_exit`. I use `dprintf` on descriptor 1 because it does not go through the stdio buffer of `stdout`. That matters here, since `_exit` does not flush that buffer, and the forked copy may hold text that belongs to the parent.

The natural place for the child's output is a file beside its report, in the folder `mine`. The report is already written there, so the new file should need no cleanup of its own; the comment on `TempDir` says its folders are removed when the program ends. The output still stays out of the parent's test report as long as the run passes, which was the purpose of /dev/null. The text is read back only when an assertion fails, because GoogleTest evaluates the streamed message only then.

I considered letting the child inherit the parent's standard output, which would need the least code. It would put a nested test report into every passing run, and the existing comment says that this is to be avoided. A pipe would also work, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A file has neither problem. I leave standard error inherited as it is, so anything a child writes there still appears directly.

If the output file cannot be opened, `dup2` receives -1 and fails, and the child goes on with the parent's standard output. That is how the present code behaves when /dev/null cannot be opened, and I see no reason to stop the child for it. If such a child then fails, `OutputOf` says that it cannot open the file, so the reader knows to look for the text elsewhere. A file that exists but is empty gets its own wording, "the child printed nothing", which is what a crash before any output would leave.

The report file has a gap on both sides. The child writes through a temporary `std::ofstream` and never looks at the stream, so a report that cannot be opened or written leaves the child passing with status 0. The parent then finds an empty `folder` and cannot tell why. I make the child flush the stream and assert that it is still good, naming the folder and the report path. The failure then arises where the cause is, and the parent quotes it from the child's output.

On the parent's side I separate a missing report from an empty one. A missing report has a realistic cause: the filter passed to `execl` spells out the test's name, so renaming the test without changing that string makes the child select no test. GoogleTest by default ends such a run with status 0. Today that passes the status check and stops at `ASSERT_FALSE(folder.empty())` with no explanation. With the new lines it stops one step earlier with "no report at", the path, and the child's output, which shows that no test ran.

For `fork` and `waitpid` I copy `errno` into a local variable directly after the call. Streaming `strerror(errno)` straight into the assertion would look simpler, but GoogleTest builds its failure object first, and the allocations involved may change `errno`. After a successful call the copied value means nothing, which is harmless because no message uses it. A `SCOPED_TRACE` at the top of the loop body adds the child's index to any failure in that iteration, so the separate messages need not repeat it.

The last two checks of the test have a similar weakness. `EXPECT_TRUE` on `is_directory` or `equivalent` reports only that the value was false, without the paths. I stream `mine` into the first, and both the parent folder of `own` and the system's temporary directory into the second. With TMPDIR set to an unexpected place, the two paths side by side should settle the question at once.

All the existing conditions remain, and the added ones follow from what the test already needs: a child that passes must have written its report, and the parent must be able to open it. The messages themselves are not worth a test of their own. Breaking the filter string by hand, or pointing `execl` at a missing path, is a sufficient check that the output reads well. The comments about the child's exit status and its standard output have to change too, since both would otherwise describe the former behaviour.

@@ -11,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// What a child wrote into the file at `path`, as the closing lines of a failure message.
+std::string OutputOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open())
+        return "\ncannot open the child's output at " + path;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return "\nthe child printed nothing";
+    return "\nthe child printed:\n" + text;
+}
+
+} // namespace
 
 TEST(CollectionPath, FirstExistingFileWinsAndFoldersOrGapsDoNotCount) {
     const std::string dir = TempDir("lookup");
@@ -49,38 +79,51 @@
     // Made before the environment is checked, so the child makes one of its own too.
     const std::string mine = TempDir("mine");
     // Only the re-executed child sees this variable; it reports one folder and returns, so it
-    // passes and exits with 0.
+    // passes and exits with 0 once the report is written.
     if (const char* report = std::getenv("TRIGONET_FOLDER_REPORT")) {
-        std::ofstream(report) << TempDir("child");
+        const std::string folder = TempDir("child");
+        std::ofstream out(report);
+        out << folder << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << folder << " into " << report;
         return;
     }
     // /proc/self/exe names the running program, so the child runs the same test binary.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::filesystem::path> runs;
     for (int child = 0; child < 2; ++child) {
+        SCOPED_TRACE(testing::Message() << "child " << child);
         const std::string report = mine + "report" + std::to_string(child);
+        const std::string output = mine + "output" + std::to_string(child);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno; // kept before the assertion can change it
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
         if (pid == 0) {
             ::setenv("TRIGONET_FOLDER_REPORT", report.c_str(), 1);
-            // The child's standard output goes to /dev/null, so its test report does not mix with
-            // the parent's.
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
+            // The child's standard output goes to a file, so its test report does not mix with
+            // the parent's, which quotes it only when the child fails.
+            const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(sink, 1);
             ::execl(self.c_str(), self.c_str(),
                     "--gtest_filter=TestFolders.EveryRunHasFoldersOfItsOwnAndRemovesThemAtItsEnd",
                     nullptr);
+            // Reached only when the exec failed; the reason joins the output the parent quotes.
+            ::dprintf(1, "cannot run %s: %s\n", self.c_str(), std::strerror(errno));
             ::_exit(127);
         }
         int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The child must have exited normally with status 0, which means its own run of this test
-        // passed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+        // The child must have exited normally with status 0, which means that nothing failed in
+        // its own run.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child " << Ending(status) << OutputOf(output);
         std::ifstream in(report);
+        // A child whose filter matches no test exits with 0 as well, but leaves no report.
+        ASSERT_TRUE(in.is_open()) << "no report at " << report << OutputOf(output);
         std::string folder;
         std::getline(in, folder);
-        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(folder.empty()) << "empty report at " << report << OutputOf(output);
         // A TempDir path ends in a separator, so the first parent_path only drops it and the
         // second reaches the run's own folder.
         runs.push_back(std::filesystem::path(folder).parent_path().parent_path());
@@ -93,8 +136,9 @@
         // Each child has ended, so its run folder must no longer exist.
         EXPECT_FALSE(std::filesystem::exists(run)) << run;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(mine));
+    EXPECT_TRUE(std::filesystem::is_directory(mine)) << mine << " is gone before its run ended";
     // Our run folder sits directly under the system's temporary directory.
-    EXPECT_TRUE(
-        std::filesystem::equivalent(own.parent_path(), std::filesystem::temp_directory_path()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    EXPECT_TRUE(std::filesystem::equivalent(own.parent_path(), temp))
+        << own.parent_path() << " is not " << temp;
 }
